The mixer tests say that they cover the output stage's master gains, but the output stage test reads one side of the stereo output and sets no master gain. A mix-up between left and right would pass it. Please cover both sides: normalisation, clipping, and different master gains per side, including silence. Also check that muting one channel of a two-channel song leaves the other channel's sound as it was. The comparison of the chunk-wide mix with the plain one should also run with block lengths besides 441 frames and with unequal master gains. Existing checks stay as strict as they are.

The output stage is the last step before the 16-bit frames, so a mistake there is heard in every module. The header comment of these tests promises "clipping, master and normalisation gains", and the test named `OutputStageGainsAndClipping` should deliver that. It sets `NormGain` and calls `ModSetNormalize`, but it does not call `ModSetVolume`. The master gains therefore stay at whatever the player fixture sets, which is 1.0 for both sides.

The second weakness is in how that test reads its result. It takes `out[2 * 3999]`, and in interleaved stereo that is the left value of the last frame. The right value at index 7999 is rendered and then ignored. If normalisation or clipping were missing on the right side, this test would still pass.

A concrete input shows the gap. Suppose the held sample of value 100 settles at 6000 on the left and 6000 on the right. With `NormGain` 2.0 the present check wants 12000 within 2 on the left and is satisfied, even if the right stays at 6000. With the new checks the right side must also be near twice its own reference, so a right value of 6000 fails.

I keep a separate reference for each side instead of requiring left and right to be equal. A centred XM sample probably gives almost the same level on both, but panning arithmetic can round differently, and this test is not about the panning law. `unit` therefore becomes a pair of levels taken from the first case, where every gain is 1. Both references must exceed 1000, so a silent right side cannot satisfy the scaled checks by comparing zero with zero.

The master gains need their own test, because the existing table is built around a single factor per case. The new table gives a left gain, a right gain and a normalisation gain. For gains 2.0 and 0.5 and the 6000 reference, the expected levels are 12000 and 3000. If the mixer swapped the two gains, it would give 3000 and 12000, and both sides would fail. If it used the left gain on both sides, the right side would fail.

Three kinds of boundary belong in that table. A gain of 0.0 must silence its own side while the other keeps its level, and I put the zero once on each side. A gain of 100.0 must clip its side at 32767 while the other side stays at its reference, again once on each side. Finally, master gains 0.5 and 0.25 with a normalisation gain of 2.0 should give factors 1.0 and 0.5, which pins down that the gains multiply.

The tolerance deserves some care. The existing test allows 2 around the scaled level, because the reference is itself an integer and doubling it also doubles its rounding error. I keep the 2 for levels that do not clip. For clipped levels the present test demands equality, and the new master gain checks do the same by using a tolerance of 0 once the wanted value is above 32767.

Both tests need the same DC module and the same way of reading a settled frame, so I move these into two small helpers, `HeldXm` and `SettledLevel`. The sample is the one the existing test builds: 64 equal values, a forward loop over all of them, and note 49. `SettledLevel` renders 4000 frames and returns the last frame of both sides. The new test creates a fresh player for each setting and lets it go before the next one, because the fixture takes over the global `SongWork` while it lives.

Muting has a similar gap. The neighbouring mute check probably uses a song with one channel, where a muted output is simply all zeros. That cannot tell a mixer that skips the muted channel from one that silences the whole mix. Two channels are needed to see that the remaining one still sounds.

I considered comparing the muted two-channel render with a render of a one-channel song. That depends on whether the channel count influences any gain, which I would have to check first. Rendering the same file three times avoids the question: once with both channels, once with channel 1 muted and once with channel 0 muted. The full mix must then equal the sum of the other two renders, frame by frame and on both sides.

That sum holds only if nothing clips and the normalisation is the same in all three renders. I therefore use amplitude 50 per channel, so the two together reach at most the amplitude 100 that the DC test uses, and I set `NormGain` to 1.0 each time. For example, if channel 0 alone gives 1200 and channel 1 alone gives -300 at some index, the full mix has to be 900 within 2. The allowance covers rounding of the three integer outputs. Each single render must also rise above 100, otherwise two silent renders would satisfy the sum. The mute byte is set back to 0 after each render, so later tests find the channel open.

The comparison between the plain and the chunk-wide mixer always renders in blocks of 441 frames with the fixture's gains. The mixer works in chunks of up to 256 frames, so the way blocks split into chunks matters for a path that handles frames in runs. I add blocks of 100, which fit inside one chunk, of 257, which are one frame longer than a chunk, and of 600, which need three chunks. The contract in the mixer's header says that the two paths must match, so the expectation does not change.

I also add one comparison with a left gain of 1.0 and a right gain of 0.25. It is tempting to use a large gain there and get clipping as well, but on 32-bit x86 without SSE2 arithmetic the check allows a difference of one output step. A gain of 100 would magnify a harmless rounding difference past that limit. Gains of at most 1 keep the existing bound meaningful, and with the left side at 1.0 the loudness check above 1000 still has a full-level side to find.

To keep the comparison readable, the block length and gains become members of `Case` with default values 441, 1.0 and 1.0. The nine existing entries then render as they do now. One `render` lambda serves both the plain and the fast path, so the two cannot drift apart in their settings. It calls `ModSetVolume` after the player is constructed, because the constructor sets the gains to 1.0 itself.

@@ -1,5 +1,6 @@
 // The module mixer: chunks, the pitch-filter bank and its switches, the pre-roll, the tail to
-// idle, the output stage (clipping, master and normalisation gains), mute and normalisation
+// idle, the output stage (clipping, master and normalisation gains, on both sides), the mix of
+// two channels with one of them muted, mute and normalisation
 // switches, the status lines, and sound checks on small modules from the test writer: pitch,
 // clicks at jumps, and golden checksums.
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     if (p > power) power = p, best = f;
   }
   return best;
+}
+
+// An XM of one channel whose looped sample holds a DC value, so that its output settles.
+Bytes HeldXm(int value) {
+  modw::XmSample s;
+  s.Values.assign(64, value);
+  s.Type = 1, s.LoopLength = 64;
+  return modw::WriteXm(ToneXm(s, 49));
+}
+
+// The settled output of both sides: the last of 4,000 frames.
+struct StereoLevel {
+  double Left, Right;
+};
+StereoLevel SettledLevel(ModPlayer& p) {
+  const std::vector<int16_t> out = p.Render(4000);
+  return {static_cast<double>(out[2 * 3999]), static_cast<double>(out[2 * 3999 + 1])};
 }
 
 TEST(ModMix, BlocksAreMixedInChunksWithTheSameResult) {
@@ -189,24 +207,53 @@
       {100, 1.0, 1, 0, 1.0}, {100, 2.0, 1, 0, 2.0}, {100, 2.0, 0, 0, 1.0},
       {100, 100.0, 1, 32767, 0}, {-100, 100.0, 1, -32767, 0},
   };
-  double unit = 0;
+  StereoLevel unit = {0, 0};
   for (const Case& c : cases) {
-    modw::XmSample s;
-    s.Values.assign(64, c.value);
-    s.Type = 1, s.LoopLength = 64;
-    ModPlayer p(modw::WriteXm(ToneXm(s, 49)));
+    ModPlayer p(HeldXm(c.value));
     p.S().NormGain = c.norm;
     ModSetNormalize(c.normalize);
-    const std::vector<int16_t> out = p.Render(4000);
-    const double level = out[2 * 3999];
-    if (unit == 0) unit = level;
+    const StereoLevel level = SettledLevel(p);
+    if (unit.Left == 0) unit = level;
     if (c.expect != 0) {
-      EXPECT_EQ(level, c.expect);
+      EXPECT_EQ(level.Left, c.expect);
+      EXPECT_EQ(level.Right, c.expect);
     } else {
-      EXPECT_NEAR(level, unit * c.factor, 2) << c.norm << " " << c.normalize;
+      EXPECT_NEAR(level.Left, unit.Left * c.factor, 2) << c.norm << " " << c.normalize;
+      EXPECT_NEAR(level.Right, unit.Right * c.factor, 2) << c.norm << " " << c.normalize;
     }
   }
-  EXPECT_GT(unit, 1000);
+  EXPECT_GT(unit.Left, 1000);
+  EXPECT_GT(unit.Right, 1000);
+}
+
+TEST(ModMix, MasterGainsApplyToTheirOwnSide) {
+  // Each side scales with its own master gain times the normalisation gain; one side may be
+  // silent or clip while the other keeps its level.
+  struct Case {
+    double left, right, norm;
+  } cases[] = {
+      {2.0, 0.5, 1.0}, {0.25, 1.0, 1.0}, {0.5, 0.25, 2.0}, {0.0, 1.0, 1.0},
+      {1.0, 0.0, 1.0}, {100.0, 1.0, 1.0}, {1.0, 100.0, 1.0},
+  };
+  const Bytes file = HeldXm(100);
+  const auto settle = [&file](const Case& c) {
+    ModPlayer p(file);
+    p.S().NormGain = c.norm;
+    ModSetVolume(c.left, c.right);
+    return SettledLevel(p);
+  };
+  const auto expectSide = [](double level, double want) {
+    EXPECT_NEAR(level, std::min(want, 32767.0), want > 32767 ? 0 : 2);
+  };
+  const StereoLevel unit = settle({1.0, 1.0, 1.0});
+  ASSERT_GT(unit.Left, 1000);
+  ASSERT_GT(unit.Right, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.norm);
+    const StereoLevel level = settle(c);
+    expectSide(level.Left, unit.Left * c.left * c.norm);
+    expectSide(level.Right, unit.Right * c.right * c.norm);
+  }
 }
 
 TEST(ModMix, MuteAndNormaliseSwitchesReadWithTheirMarker) {
@@ -230,6 +277,31 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 0), 2 * 882);
   EXPECT_NE(p.Ch(0).LastOut, 0);
   ModChannelMute(0, 0);
+}
+
+TEST(ModMix, MutedChannelLeavesTheOtherAsItWas) {
+  // Two notes at half amplitude, so that their sum does not clip: the full mix is the sum of the
+  // two renders with one channel muted.
+  modw::XmSong x = ToneXm(SineSample(32, false, 50), 49);
+  x.Channels = 2;
+  x.Patterns[0].Cells.assign(2 * 64, modw::XmCell{});
+  x.Patterns[0].Cells[0] = {49, 1, 0, 0, 0};
+  x.Patterns[0].Cells[1] = {56, 1, 0, 0, 0};
+  const Bytes file = modw::WriteXm(x);
+  const auto render = [&file](int muted) {  // -1: none
+    ModPlayer p(file);
+    p.S().NormGain = 1.0;
+    if (muted >= 0) ModChannelMute(muted, 1);
+    const std::vector<int16_t> out = p.Render(4410);
+    if (muted >= 0) ModChannelMute(muted, 0);
+    return out;
+  };
+  const std::vector<int16_t> both = render(-1), first = render(1), second = render(0);
+  EXPECT_GT(*std::max_element(first.begin(), first.end()), 100);
+  EXPECT_GT(*std::max_element(second.begin(), second.end()), 100);
+  int worst = 0;
+  for (size_t k = 0; k < both.size(); ++k) worst = std::max(worst, std::abs(both[k] - first[k] - second[k]));
+  EXPECT_LE(worst, 2);  // rounding of the three outputs
 }
 
 TEST(ModMix, StatusLines) {
@@ -435,6 +507,8 @@
     const char* name;
     Bytes file;
     PlayerSettings settings;
+    int32_t block = 441;
+    double left = 1.0, right = 1.0;  // master gains
   };
   const Case cases[] = {
       {"golden MOD, P 8, order 40", GoldenMod(), {20, 8}},
@@ -446,18 +520,28 @@
       {"wrapping XM, P 4, order 24", WrappingXm(), {}},
       {"wrapping XM, P 8, order 40", WrappingXm(), {20, 8}},
       {"wrapping XM, P 3, order 16", WrappingXm(), {8, 3}},
+      // within a chunk, one frame more than a chunk, and three chunks
+      {"busy XM, blocks of 100", BusyXm(), {}, 100},
+      {"wrapping XM, blocks of 257", WrappingXm(), {}, 257},
+      {"busy XM, blocks of 600", BusyXm(), {}, 600},
+      {"busy XM, unequal master gains", BusyXm(), {}, 441, 1.0, 0.25},
+  };
+  const auto render = [](const Case& c) {
+    ModPlayer p(c.file, c.settings);
+    ModSetVolume(c.left, c.right);
+    return p.Render(60000, c.block);
   };
   const bool avx = ModMixAvx;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModMixPlain = true;
-    const std::vector<int16_t> plain = ModPlayer(c.file, c.settings).Render(60000, 441);
+    const std::vector<int16_t> plain = render(c);
     ModMixPlain = false;
     for (const bool wide : {false, true}) {
       if (wide && !avx) continue;
       SCOPED_TRACE(wide ? "AVX" : "SSE2");
       ModMixAvx = wide;
-      const std::vector<int16_t> fast = ModPlayer(c.file, c.settings).Render(60000, 441);
+      const std::vector<int16_t> fast = render(c);
       EXPECT_GT(*std::max_element(fast.begin(), fast.end()), 1000);
 #if defined(__i386__) && !defined(__SSE2_MATH__)
       EXPECT_LE(LargestDifference(plain, fast), 1);
